When a course-selected loader test fails, its output is hard to use. Resume addresses, VRAM words and registers appear in decimal, although the listings use hexadecimal. A wrong VRAM word or table byte does not say which graphics entry or variant it resembles. A missing write to $420B shows up only as 65535. Make these failures readable: give the values in hexadecimal, say what wrong graphics and table data look like, and name a missing register write, an untouched $0E30 and an accumulator left 8 bits wide. What the tests check must stay the same.

The checks in these tests are precise, but several of them report a failure in a form that has to be decoded by hand. GoogleTest prints `uint16_t` and `uint32_t` values in decimal, while the comments, the constants and the expected addresses here are written in hexadecimal. Whoever reads a failure therefore has to convert numbers before comparing them with a listing, and for a vector of resume addresses that means converting each element.

The resume checks show this most clearly. For bank $81, the last resume of the graphics loader is expected at $81E9A2, which GoogleTest prints as 8513954. Nothing in the present assertion gives the hexadecimal form of either side, and the `SCOPED_TRACE` only identifies the bank, course and variant. With the new text, the message gives the last resume address as `$81e9a2` style output, and the comparison of the leading blocks prints both paths the same way.

The size check before that comparison is also too quiet. `ASSERT_GT` on the two sizes says that there are too few resumes, but not which blocks were reached, and this is the first thing to ask. I print the path that was obtained and the expected head there. The expected path therefore has to be computed before the assertion. The slice of `resumes`, however, must still be taken after it, because slicing a vector that is too short would be undefined behaviour.

The graphics checks lose more useful information. Because `graphics_byte` adds `entry * 0x20`, a block taken from the wrong entry differs at its first byte, so the data already identifies the entry. The present failure gives only the VRAM address and two decimal words, which leaves the reader to work the entry out from the formula. The test can do that calculation itself.

Take a case that expects entry 7 and a loader that sends entry 6. At VRAM $4C00 the expected bytes are $E0 and $E5, so the word is $E5E0, and the word received is $C5C0. Today the output shows 50624 against 58848 next to `VRAM $4c00`. With the new text it also says that the address holds `$c5c0`, not `$e5e0` of entry 7, and that the word looks like entry 6.

The lookup has to be unambiguous to be worth having. At a fixed offset, the eight entries differ by multiples of $20 below $100, so their low bytes are all different and at most one entry matches. A zero word matches none of them, because its two bytes would both have to be 0 while the second is always 5 above the first, modulo 256. I can therefore treat zero separately and say that it looks as if no transfer reached the address.

There is one limit to state in the comment. The pattern `i * 5` repeats every 256 bytes, so data read from a wrong offset can match another entry at the checked offset. For example, the byte of entry 1 at $560 equals the byte of entry 0 at $600. For this reason the message says what the word looks like, and does not claim to know where it was read. Changing the fill pattern to remove that overlap would alter the test data, which is a larger step than clearer messages need.

The `$0E30` check has a similar gap. The setup stores $7777 so that a loader which never writes the word is caught, but the failure shows 30583 and the reader has to recognise the mark. I give the mark a name beside the pattern functions, use it in the setup, and let the assertion say when the value is still the one set before the run. The stored value stays $7777.

The `hdmaen` check relies on a sentinel of 0xFFFF for the case where no 16-bit write to $420B is logged. Such a failure reads as 65535 against 0, as if that value had been written. A real high byte cannot exceed 0xFF, so the sentinel can be told apart reliably. The message then either says that no 16-bit write to $420B was made or gives the value that reached $420C. I keep the loop that collects the value as it stands.

The table checks benefit from the same idea. A part starts at $20 times the variant number, so at a given byte index the eight candidates differ by $20 steps, with at most 1 added for the page number, and they stay distinct. For variant word $0006, byte 0 should be `table_byte(0x60)`, which is $20. If the part of variant word $0004 were copied, the byte would be $C0, and the new message would say that it looks like variant $4 rather than giving only the byte number.

The tail has a more specific likely mistake, which the existing comment describes: the source index has to restart at 0. If it did not, the first tail byte for variant word $0006 would be `table_byte(0x120)`, which is $61, instead of 0. I test for that continuation first and name it, then fall back to the general lookup. The order matters for variant 0, whose continuation is also the start of the part at $C0. There, naming the continuation is the more helpful answer.

I considered replacing the comparisons with predicates that return an assertion result. That would put all the wording in one place, but it would also replace direct equality checks with new code that has to be trusted to compare correctly. Text streamed after the existing assertions is safer: GoogleTest evaluates it only when the assertion fails, so a passing run compares the same values as before. The one shared function on the comparing side is `graphics_word`, which combines two adjacent bytes exactly as the two loops do now.

The remaining register checks need only a short addition. A, X and Y get their actual value in hexadecimal, since the expected constants are already written that way. The check on `o.cpu.m` says that the accumulator is still 8 bits wide, because a bare 1 against 0 does not explain itself. The words just outside the two VRAM parts also show what they hold.

No new case is needed, because the rules under test are the same. What must hold is that each assertion keeps its operands, its bounds and its fatal or non-fatal form, so that the tests accept and reject the same results. The helpers stay in the anonymous namespace with specific names, since the shared test headers probably declare short general ones of their own. I also include `<sstream>`, `<string>` and `<vector>` directly, because the message code uses all three.

@@ -1,6 +1,10 @@
 // Course-selected loaders: against their listings (with yields forced at
 // their blocks) and by what reaches VRAM, $0E30 and the table at $0B00.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/ppu/ppu.h"
 #include "tests/game/asset_listings_g5.h"
@@ -14,6 +18,44 @@
 // The page number is added because i * 3 alone repeats every 256 bytes, and the part for variant
 // word $000E runs from $E0 to $19F, across a page boundary.
 uint8_t table_byte(int i) { return (uint8_t)(i * 3 + (i >> 8)); }
+
+// The cases leave this in $0E30 before a run. None of the expected results equals it, so a loader
+// that left $0E30 alone is caught.
+constexpr uint16_t kUnsetValueMark = 0x7777;
+
+// Two bytes of an entry's block as one VRAM word.
+uint16_t graphics_word(int entry, int offset) {
+  return (uint16_t)(graphics_byte(entry, offset) | graphics_byte(entry, offset + 1) << 8);
+}
+
+// Texts for failure messages, in hexadecimal as the listings have it (GoogleTest prints decimal).
+std::string hex_value_text(uint32_t v) {
+  std::ostringstream o;
+  o << "$" << std::hex << v;
+  return o.str();
+}
+std::string resume_path_text(const std::vector<uint32_t> &path) {
+  std::string text;
+  for (uint32_t a : path) text += " " + hex_value_text(a);
+  return path.empty() ? " (none)" : text;
+}
+// At one offset the eight entries have eight different words, none of them 0. The bytes repeat
+// every 256, so a word read from a wrong offset can look like another entry too.
+std::string graphics_word_text(uint16_t got, int want_entry, int offset) {
+  const std::string text = "holds " + hex_value_text(got) + ", not " +
+                           hex_value_text(graphics_word(want_entry, offset)) + " of entry " +
+                           std::to_string(want_entry);
+  if (got == 0) return text + "; it looks as if no transfer reached it";
+  for (int n = 0; n < 8; n++)
+    if (got == graphics_word(n, offset)) return text + "; it looks like entry " + std::to_string(n);
+  return text + "; it looks like no entry";
+}
+// Byte i differs between the parts of any two variants.
+std::string table_byte_text(uint8_t got, int i) {
+  for (int v = 0; v < 8; v++)
+    if (got == table_byte(0x20 * v + i)) return "looks like variant " + hex_value_text((uint32_t)(2 * v));
+  return "looks like no variant";
+}
 
 // The copy loops of $EB11 store through STA $0B00,Y (see
 // WideIndexCharge).
@@ -49,9 +91,7 @@
     return Case{routine, 2, [=](CpuState *cpu) {
                   put16(0x0124, course);
                   put16(0x0126, variant);
-                  // A mark that none of the expected results equals, so a loader that left $0E30
-                  // alone would be caught.
-                  put16(0x0E30, 0x7777);
+                  put16(0x0E30, kUnsetValueMark);
                   cpu->db = (uint8_t)(routine >> 16);
                 }};
   }
@@ -77,9 +117,13 @@
                                       << r.variant);
       const std::vector<uint32_t> resumes =
           differential(loader((uint32_t)bank << 16 | 0xE970, r.course, r.variant), {.yields = {24, 211, 1}});
-      ASSERT_GT(resumes.size(), r.head.size());
-      EXPECT_EQ(std::vector<uint32_t>(resumes.begin(), resumes.begin() + (long)r.head.size()), in_bank(bank, r.head));
-      EXPECT_EQ(resumes.back(), (uint32_t)bank << 16 | 0xE9A2);
+      const std::vector<uint32_t> want = in_bank(bank, r.head);
+      ASSERT_GT(resumes.size(), r.head.size())
+          << "resumed only at" << resume_path_text(resumes) << "\nexpected first" << resume_path_text(want);
+      const std::vector<uint32_t> head(resumes.begin(), resumes.begin() + (long)r.head.size());
+      EXPECT_EQ(head, want) << "resumed first at" << resume_path_text(head) << "\nexpected first"
+                            << resume_path_text(want);
+      EXPECT_EQ(resumes.back(), (uint32_t)bank << 16 | 0xE9A2) << "last resume at " << hex_value_text(resumes.back());
     }
   }
 }
@@ -101,23 +145,28 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "course $" << r.course << " variant $" << r.variant);
     const Outcome o = run(loader(0x81E970, r.course, r.variant), Path::kTranslated);
-    EXPECT_EQ(o.word(0x0E30), r.value);
+    const uint16_t value = o.word(0x0E30);
+    EXPECT_EQ(value, r.value) << "$0E30 holds " << hex_value_text(value)
+                              << (value == kUnsetValueMark ? ", the mark set before the run" : "");
     for (int i = 0; i < 0x560 / 2; i++)
-      ASSERT_EQ(g_ppu->vram[0x4C00 + i], (uint16_t)(graphics_byte(r.entry, 2 * i) | graphics_byte(r.entry, 2 * i + 1) << 8))
-          << std::hex << "VRAM $" << 0x4C00 + i;
+      ASSERT_EQ(g_ppu->vram[0x4C00 + i], graphics_word(r.entry, 2 * i))
+          << std::hex << "VRAM $" << 0x4C00 + i << " "
+          << graphics_word_text(g_ppu->vram[0x4C00 + i], r.entry, 2 * i);
     for (int i = 0; i < 0x160 / 2; i++)
-      ASSERT_EQ(g_ppu->vram[0x4F00 + i],
-                (uint16_t)(graphics_byte(r.entry, 0x600 + 2 * i) | graphics_byte(r.entry, 0x601 + 2 * i) << 8))
-          << std::hex << "VRAM $" << 0x4F00 + i;
+      ASSERT_EQ(g_ppu->vram[0x4F00 + i], graphics_word(r.entry, 0x600 + 2 * i))
+          << std::hex << "VRAM $" << 0x4F00 + i << " "
+          << graphics_word_text(g_ppu->vram[0x4F00 + i], r.entry, 0x600 + 2 * i);
     // The parts fill $4C00-$4EAF and $4F00-$4FAF, so these are the words just outside them,
     // including both ends of the gap.
-    for (uint16_t w : {0x4BFF, 0x4EB0, 0x4EFF, 0x4FB0}) EXPECT_EQ(g_ppu->vram[w], 0) << std::hex << "VRAM $" << w;
+    for (uint16_t w : {0x4BFF, 0x4EB0, 0x4EFF, 0x4FB0})
+      EXPECT_EQ(g_ppu->vram[w], 0) << "VRAM " << hex_value_text(w) << " holds " << hex_value_text(g_ppu->vram[w]);
     uint32_t hdmaen = 0xFFFF;
     for (const Event &e : o.writes())
       if ((uint16_t)e.addr == 0x420B) hdmaen = e.kind == Ev::kWrite16 ? e.value >> 8 : hdmaen;
-    EXPECT_EQ(hdmaen, 0u);
-    EXPECT_EQ(o.cpu.a, 0x0160);
-    EXPECT_EQ(o.cpu.x, 0x0001);
+    EXPECT_EQ(hdmaen, 0u) << (hdmaen == 0xFFFF ? std::string("no 16-bit write to $420B was made")
+                                               : "the last 16-bit write to $420B set $420C to " + hex_value_text(hdmaen));
+    EXPECT_EQ(o.cpu.a, 0x0160) << "A is " << hex_value_text(o.cpu.a);
+    EXPECT_EQ(o.cpu.x, 0x0001) << "X is " << hex_value_text(o.cpu.x);
   }
 }
 
@@ -127,8 +176,8 @@
     const std::vector<uint32_t> resumes =
         differential(loader((uint32_t)bank << 16 | 0xEB11, 0, 0x0006),
                      {.yields = {30, 53, 1}, .wide_index = {.writes = table_stores(bank), .bank = bank}});
-    ASSERT_FALSE(resumes.empty());
-    EXPECT_EQ(resumes.back(), (uint32_t)bank << 16 | 0xEB48);
+    ASSERT_FALSE(resumes.empty()) << "no forced yield resumed the loader";
+    EXPECT_EQ(resumes.back(), (uint32_t)bank << 16 | 0xEB48) << "last resume at " << hex_value_text(resumes.back());
   }
 }
 
@@ -138,14 +187,22 @@
     const Outcome o = run(loader(0x01EB11, 0, variant), Path::kTranslated);
     // The variant word is twice the entry number, so $000E gives 7 * $20 = $E0.
     const int offset = 0x20 * (variant / 2);
-    for (int i = 0; i < 0xC0; i++) ASSERT_EQ(o.ram[0x0B00 + i], table_byte(offset + i)) << "byte " << i;
+    for (int i = 0; i < 0xC0; i++)
+      ASSERT_EQ(o.ram[0x0B00 + i], table_byte(offset + i))
+          << "byte " << i << " at " << hex_value_text((uint32_t)(0x0B00 + i)) << " "
+          << table_byte_text(o.ram[0x0B00 + i], i);
     // The tail is read from the start of the table whatever the variant, so its source index has
     // to restart at 0. That is why X ends at $40 while Y, which runs on through both copies, ends
     // at $C0 + $40 = $100.
-    for (int i = 0; i < 0x40; i++) ASSERT_EQ(o.ram[0x0BC0 + i], table_byte(i)) << "tail byte " << i;
-    EXPECT_EQ(o.cpu.x, 0x0040);
-    EXPECT_EQ(o.cpu.y, 0x0100);
-    EXPECT_EQ(o.cpu.m, 0);
+    for (int i = 0; i < 0x40; i++)
+      ASSERT_EQ(o.ram[0x0BC0 + i], table_byte(i))
+          << "tail byte " << i << " at " << hex_value_text((uint32_t)(0x0BC0 + i)) << " "
+          << (o.ram[0x0BC0 + i] == table_byte(offset + 0xC0 + i)
+                  ? std::string("goes on from the variant part: the source index did not restart")
+                  : table_byte_text(o.ram[0x0BC0 + i], i));
+    EXPECT_EQ(o.cpu.x, 0x0040) << "X is " << hex_value_text(o.cpu.x);
+    EXPECT_EQ(o.cpu.y, 0x0100) << "Y is " << hex_value_text(o.cpu.y);
+    EXPECT_EQ(o.cpu.m, 0) << "the accumulator is still 8 bits wide";
   }
 }
 
